When the installed alert handler is still busy with one alert and code running underneath it raises another through `UserAlerts::show`, the same handler is entered a second time. Alerts can pile up on top of each other, and a handler that itself raises an alert each time it runs never finishes. An alert raised while its handler is already busy should go to the diagnostics sink and take its default answer, asking nobody. Alerts raised one after another must still reach the handler, also after it has thrown, and a different handler installed meanwhile should still be asked.

`show` makes one decision before it calls out: if `gHandler` is null, the message goes to `report`, otherwise the handler is called with `gContext`. Nothing records that a call is already in progress. The handler is foreign code that may run for a long time, and whatever runs below it can reach `show` again. In that case `gHandler` is still set, so the same function is entered again on top of itself.

This is more than a theoretical path. The interactive handler of the application puts up a toolkit alert, and a toolkit alert probably runs an event loop while it waits. A redraw in that loop may render, and the GL warning code in the renderer calls `UserAlerts::show` when it is interactive. The user could then get a second alert over the first, and a third if the next redraw warns again. The second way in is simpler: a handler that raises an alert of its own, perhaps to say that it could not build its dialog, re-enters itself directly.

Take a handler H installed with context C that always raises a second alert with the text "no dialog", a titled button 2 and `defaultAnswer` set to `kButton2`. Under the present lines, showing "A" calls H, which shows "no dialog", which calls H again, which shows "no dialog" again, until the stack is exhausted. The `catch (...)` does not help, because a stack overflow is not an exception. Under the new lines, the inner `show` finds H with C already busy and reports "no dialog". It returns `kButton2`, so H carries on and answers "A" normally.

`report` is the right destination because it is already what this class does when nobody can be asked: the text goes to the diagnostics sink and the caller gets the default answer. The cost is that the user does not see the inner message in a dialog. I accept that, since the default answer exists for this situation. Queueing the inner alert until the handler returns does not work, because `show` has to give its caller an answer at once, and the message holds only `const char*` pointers that may not outlive the call.

A single busy flag would be the shortest solution, but it is too coarse. A handler can install another handler while it works, for instance through a `UserAlertsScope`, and pass an alert on to it. That other handler is idle and should be asked. With one flag its alerts would be diverted to the sink, although they reach it today. So I record which handler is busy, together with its context, and compare both. The context matters because one function may serve two installations that differ only in the object behind the pointer.

Looking at the innermost call alone is not enough either. Suppose H hands over to a handler K, and K puts H back in place and shows an alert. The innermost busy handler is K, yet H is still waiting further down, and calling it would start the cycle again. The check therefore walks all calls in progress. That is cheap, since the chain is only as long as the nesting, which in practice is probably one or two.

For the record itself I use a small class, `HandlerCall`, whose objects live in the stack frame of `show` and link to the call outside them. This needs no container, so `show` gains no allocation and no new way to fail, which suits a function that is `noexcept`. The existing comment says that the process has one thread, so a plain pointer to the innermost call is sufficient. That same comment calls the handler the one piece of state alerts need, which stops being true, so it has to be reworded.

The way out matters as much as the way in. If a throwing handler stayed marked as busy, every later alert for it would silently go to the sink. The `HandlerCall` object is therefore a local inside the `try` block, and its destructor restores the outer call on a normal return and during unwinding alike. By the time the `catch` body reports the message, the handler counts as idle again. Copies are disabled, because a copied object would upset the chain when it is destroyed.

Replacing a handler during its own call needs no extra code. `HandlerCall` keeps its own copy of the handler and context, so `setHandler` can change the globals without confusing the chain, and the next alert is judged against the new pair. I state this at the assignment and at the scope constructor, since a reader could otherwise assume that a busy handler blocks its successor. One thing still has to be checked: a diagnostics sink that itself raises alerts would loop through the reporting path, as it already would with no handler installed. Probably no sink does that.

A test should install a handler that counts its calls and shows a two-button message whose default is `kButton2`. It should expect one call, the answer `kButton2` inside, and the inner text in a `DiagnosticsCapture`. A second `show` afterwards should reach the handler again, and so should one that follows a throw. Two more cases pin down the comparison: a different handler installed from inside the first one is called, and so is the same function installed with another context.

@@ -1,7 +1,8 @@
 /*
  * Routes a message either to the installed handler or to the diagnostics sink, and turns the
  * outcome into an answer whose button the message really has. show makes the choice and falls back
- * on report, which asks nobody. The handler and its context are process-wide and change together
+ * on report, which asks nobody; an alert raised while the installed handler is still busy with an
+ * earlier one takes that way too. The handler and its context are process-wide and change together
  * through setHandler, which the scope class calls once to install and once to restore.
  */
 #include "core/UserAlerts.h"
@@ -12,9 +13,13 @@
 
 namespace {
 
-// The process has one thread; the handler is the one piece of state alerts need.
+class HandlerCall;
+
+// The process has one thread, so the state alerts need is plain: the handler with its context, and
+// the innermost handler call in progress (null while no handler is busy).
 UserAlerts::Handler gHandler = nullptr;
 void* gContext = nullptr;
+const HandlerCall* gInnermostCall = nullptr;
 
 bool hasButton(const UserAlertMessage& message, eUserAnswer answer) {
   switch (answer) {
@@ -35,6 +40,36 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// One handler call in progress. The objects live in the stack frames of show and link to the call
+// outside them, so the record allocates nothing; the destructor ends it on every path out, a
+// throwing handler included.
+class HandlerCall {
+ public:
+  HandlerCall(UserAlerts::Handler handler, void* context)
+      : m_handler(handler), m_context(context), m_outer(gInnermostCall) {
+    gInnermostCall = this;
+  }
+  ~HandlerCall() { gInnermostCall = m_outer; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  eUserAnswer ask(const UserAlertMessage& message) const { return m_handler(message, m_context); }
+
+  // True while the handler is busy with an alert, however deep other handlers are nested in it. The
+  // same function with another context counts as another handler.
+  static bool isBusy(UserAlerts::Handler handler, void* context) {
+    for (const HandlerCall* call = gInnermostCall; call; call = call->m_outer) {
+      if (call->m_handler == handler && call->m_context == context) return true;
+    }
+    return false;
+  }
+
+ private:
+  UserAlerts::Handler m_handler;
+  void* m_context;
+  const HandlerCall* m_outer;
+};
+
 }  // namespace
 
 eUserAnswer UserAlerts::report(const UserAlertMessage& message) noexcept {
@@ -50,8 +85,12 @@
 
 eUserAnswer UserAlerts::show(const UserAlertMessage& message) noexcept {
   if (!gHandler) return report(message);
+  // The caller needs its answer now and the handler has not finished the alert before, so nobody is
+  // asked. Entering the handler again could stack alerts without end.
+  if (HandlerCall::isBusy(gHandler, gContext)) return report(message);
   try {
-    const eUserAnswer answer = gHandler(message, gContext);
+    const HandlerCall call(gHandler, gContext);
+    const eUserAnswer answer = call.ask(message);
     // With only button 1 and 2 titled, an answer of kButton3 is replaced by the default.
     return hasButton(message, answer) ? answer : defaultOf(message);
   } catch (...) {
@@ -69,12 +108,16 @@
   // The old pair is handed out before it is overwritten; afterwards it could not be restored.
   if (previous) *previous = gHandler;
   if (previousContext) *previousContext = gContext;
+  // A handler replaced while it is busy still finishes its alert; alerts raised from here on go to
+  // the new one.
   gHandler = handler;
   gContext = handler ? context : nullptr;
 }
 
 UserAlerts::Handler UserAlerts::handler() { return gHandler; }
 
+// A busy handler may open a scope as well: alerts raised meanwhile then reach the handler given here
+// instead of being reported, unless that one is busy too.
 UserAlertsScope::UserAlertsScope(UserAlerts::Handler handler, void* context) {
   UserAlerts::setHandler(handler, context, &m_previous, &m_previousContext);
 }
